The commands that open and save waypoint, route and boundary databases repeat the same steps. Five places set up the wait cursor around a save, three of them follow it with the same failure report, and two places carry the same dialog for choosing a database to open. A correction to one copy can easily miss the others, and the differences that matter are hard to see among the repeated lines. Please have these shared steps written once. Dialogs, messages, return values and the order of events must stay exactly as they are.

Five functions contain the same small construction around a save: an uninitialised `int rc`, a nested block with a `WaitCursor`, an assignment from `save`, and the end of the block. They are `AskSave`, `WriteNewDatabase`, `SaveDatabase`, `SaveDatabaseAs` and `ExportDatabase`. The nested block has a purpose, because the wait cursor must be gone before a message box appears. That purpose is not stated in any of the five copies, so someone who tidies one of them could easily flatten the block and leave the wait cursor on behind an error box.

Three of these functions go further and share the failure handling too. `AskSave`, `WriteNewDatabase` and `SaveDatabase` save to the database's own file, treat the result code 1 as success, and pass any other code to `ReportDatabaseWriteError` with the list's name. They differ only in what they do afterwards: `AskSave` turns the result into a dialog answer, `WriteNewDatabase` clears the modified flag on success, and `SaveDatabase` does nothing more.

The second repetition is the choice of a database to open. `EnsureDatabaseOpen` and `OpenDatabase` both call `ShowListSelectDlg` with the title "Select %s Database To Open", both give up when the answer is not `IDOK` or when `chosen` is empty, and both take `names[chosen[0]]`. Only the copy in `EnsureDatabaseOpen` explains why the empty case is tested, although `OpenDatabase` relies on the same test to keep the index valid.

I write the save as two steps, because the callers need two levels. `SaveWithWaitCursor` takes the kind and a path, holds the cursor for the length of the call and returns the result code. `SaveToOwnFile` builds on it: it passes a null path, reports a failure and returns a `bool`. A single function that always reports would be shorter, but it would not suit `SaveDatabaseAs` or `ExportDatabase`.

`SaveDatabaseAs` needs the bare result code because of its order of events. It sets the new name before the save, and on failure it restores `previous` before it calls `ReportDatabaseWriteError`. If the helper reported the failure itself, the box would be open while the list still carried the name that was never saved. Nothing may depend on that today, but a refactoring should not change it, so this function calls only the lower step and keeps its own failure branch.

`ExportDatabase` is different in another way. It sends the code -1 to `MemoryErrorMessage` and reports any other failure under the export path, not under the list's name. It therefore also uses only the lower step, with `path.c_str()` as the argument. Its comment contrasts the path with `save(nullptr)` elsewhere, and I reword it so that it still describes the line below it, which no longer calls `save` directly.

For the choice of a database, `ChooseDatabaseToOpen` receives the list of names instead of reading the folder itself. `EnsureDatabaseOpen` needs that list earlier, since it asks whether to open or create only when `names` is not empty. A helper that listed the folder would either read it a second time or have to report that the folder is empty as a separate outcome. The explanation of the empty `chosen` test moves into the helper, where it covers both callers.

The helpers are free functions in the anonymous namespace, next to `ReportDatabaseWriteError`. Private members would need declarations in the class header, and none of these steps needs the state of `CFrameCommands` beyond the kind and the parent window, which are passed in. `CFrameCommands::Kind` is declared in the public part of the class, so a function outside the class can name it. The commands are registered with the frame by their member names, and those members keep their signatures.

I also consider a generic wrapper that runs any callable under the wait cursor. It would serve loads and deletions as well as saves, but each caller would then hold a lambda around one call, and the shared success test and failure report would still be repeated. Where a save is one step of a longer operation under one cursor, a block of its own is probably still the clearer form, so I leave such code alone.

As a first example, take a modified route list, the answer `IDYES` and a save that returns -18. Under the present lines, `rc` is -18, the cursor is restored at the end of the block, `ReportDatabaseWriteError` is called with -18 and the list's name, and `AskSave` returns `IDCANCEL`. Under the new lines, `SaveWithWaitCursor` returns -18 after its cursor object is destroyed, `SaveToOwnFile` makes the same report and returns false, and the conditional expression gives `IDCANCEL`. With a result of 1 there is no report, and both forms give `IDYES`.

As a second example, let `names` hold "Bay", "Harbour" and "Sound", and let the user confirm the second row, so that `chosen` holds the index 1. Today both callers get "Harbour" from `names[chosen[0]]`, and with the helper they get the same string through the `name` parameter. If the user presses OK without a row, `chosen` is empty. `EnsureDatabaseOpen` then returns false and `OpenDatabase` simply returns, both before and after the change.

The lifetime of the cursor deserves care. In `SaveWithWaitCursor` the return value is computed while `wait` is alive, and the destructor runs before control reaches the caller. A message box in `SaveToOwnFile`, `SaveDatabaseAs` or `ExportDatabase` therefore always opens with the normal cursor. If `save` threw an exception, the destructor would restore the cursor as it does now, so the helper is no weaker in that case.

The modified flag stays the concern of the callers. `WriteNewDatabase` clears it only after a successful write, and I do not move that into `SaveToOwnFile`, because the other two callers do not clear it themselves. `SaveDatabase` still does nothing for an unmodified list, since the test of `modified()` now guards the single call. It ignores the returned `bool` because the failure has already been reported and no step follows.

Tests should pin down the observable results. For a failing save, `AskSave` should lead its caller to stop, and a failed Save As should leave the list under its previous name when the message appears. An export that returns -1 should still reach the memory message, and one that fails with another code should name the export path. For the selection, a confirmed dialog without a chosen row should open nothing in either caller. It is also worth checking that no override cursor remains when a failure box is shown.

@@ -49,6 +49,38 @@
     ReportFileError(rc, name, parent);
 }
 
+// Writes the list under the wait cursor: to the file at path, or to the database's own file when
+// path is null. The cursor is restored on return, so it is back to normal before the caller shows
+// any message. Returns the save's result code; only 1 means success.
+int SaveWithWaitCursor(CFrameCommands::Kind& k, const char* path) {
+  WaitCursor wait;
+  return k.save(path);
+}
+
+// Saves the database to its own file and reports a failure under the list's name. True when the
+// save succeeded.
+bool SaveToOwnFile(CFrameCommands::Kind& k, CWnd* parent) {
+  const int rc = SaveWithWaitCursor(k, nullptr);
+  if (rc == 1) return true;
+  ReportDatabaseWriteError(rc, k.name(), parent);
+  return false;
+}
+
+// Lets the user choose which of the databases in names to open. False when the user gave up; name
+// is then left as it was.
+bool ChooseDatabaseToOpen(const tagDatabaseKindDef& d, const std::vector<std::string>& names,
+                          std::string& name, CWnd* parent) {
+  std::vector<unsigned> chosen;
+  // The dialog gives back indexes into names. OK with no row chosen counts as giving up, which
+  // also keeps chosen[0] below valid.
+  if (ShowListSelectDlg(Format("Select %s Database To Open", d.caption), names, chosen, 1,
+                        parent) != IDOK ||
+      chosen.empty())
+    return false;
+  name = names[chosen[0]];
+  return true;
+}
+
 }  // namespace
 
 // --- shared steps ------------------------------------------------------------
@@ -91,18 +123,9 @@
   if (!k.modified()) return IDNO;
   const int answer = AskSaveChanges(SaveQuestionSubject(kind, k.name()), m_frame);
   if (answer != IDYES) return answer;
-  int rc;
-  {
-    WaitCursor wait;
-    rc = k.save(nullptr);
-  }
-  // Only 1 means the save succeeded. A failure is turned into IDCANCEL so that the caller does not
-  // go on to empty or replace a list whose changes never reached its file.
-  if (rc != 1) {
-    ReportDatabaseWriteError(rc, k.name(), m_frame);
-    return IDCANCEL;
-  }
-  return IDYES;
+  // A failed save is turned into IDCANCEL so that the caller does not go on to empty or replace a
+  // list whose changes never reached its file.
+  return SaveToOwnFile(k, m_frame) ? IDYES : IDCANCEL;
 }
 
 // Lets go of the open list without asking anything, so callers that must protect unsaved changes
@@ -150,14 +173,8 @@
   if (!names.empty())
     choice = ShowConfirmDatabaseOpenCreateDlg(Format("No %s database open", d.caption), m_frame);
   if (choice == IDYES) {
-    std::vector<unsigned> chosen;
-    // The dialog gives back indexes into names. OK with no row chosen counts as giving up, which
-    // also keeps chosen[0] below valid.
-    if (ShowListSelectDlg(Format("Select %s Database To Open", d.caption), names, chosen, 1,
-                          m_frame) != IDOK ||
-        chosen.empty())
-      return false;
-    const std::string name = names[chosen[0]];
+    std::string name;
+    if (!ChooseDatabaseToOpen(d, names, name, m_frame)) return false;
     int rc;
     {
       WaitCursor wait;
@@ -197,15 +214,7 @@
 void CFrameCommands::WriteNewDatabase(int kind) {
   // A database made is a file at once, empty as it is: the next start
   // opens it by its name, whether or not anything was added and saved.
-  int rc;
-  {
-    WaitCursor wait;
-    rc = K(kind).save(nullptr);
-  }
-  if (rc == 1)
-    K(kind).setModified(false);
-  else
-    ReportDatabaseWriteError(rc, K(kind).name(), m_frame);
+  if (SaveToOwnFile(K(kind), m_frame)) K(kind).setModified(false);
 }
 
 // --- database commands -------------------------------------------------------
@@ -271,12 +280,8 @@
   const tagDatabaseKindDef& d = DatabaseKindDef(kind);
   std::vector<std::string> names;
   ListFolderFiles(Folder(kind).c_str(), d.extension, names);
-  std::vector<unsigned> chosen;
-  if (ShowListSelectDlg(Format("Select %s Database To Open", d.caption), names, chosen, 1,
-                        m_frame) != IDOK ||
-      chosen.empty())
-    return;
-  const std::string name = names[chosen[0]];
+  std::string name;
+  if (!ChooseDatabaseToOpen(d, names, name, m_frame)) return;
   // Choosing the open database again ends here, so the list in memory is not replaced by its own
   // file.
   if (name == k.name()) {
@@ -338,13 +343,7 @@
 void CFrameCommands::SaveDatabase(int kind) {
   CancelPendingChartTool();
   Kind& k = K(kind);
-  if (!k.modified()) return;
-  int rc;
-  {
-    WaitCursor wait;
-    rc = k.save(nullptr);
-  }
-  if (rc != 1) ReportDatabaseWriteError(rc, k.name(), m_frame);
+  if (k.modified()) SaveToOwnFile(k, m_frame);
 }
 
 void CFrameCommands::SaveDatabaseAs(int kind) {
@@ -376,11 +375,7 @@
   // shows the previous name.
   const std::string previous = k.name();
   k.setName(name);
-  int rc;
-  {
-    WaitCursor wait;
-    rc = k.save(nullptr);
-  }
+  const int rc = SaveWithWaitCursor(k, nullptr);
   if (rc != 1) {
     k.setName(previous);
     ReportDatabaseWriteError(rc, name, m_frame);
@@ -468,13 +463,9 @@
   std::string path;
   if (!GetExportPath("Select Path For Export", path, proposed.c_str(), m_frame, d.directoryKind))
     return;
-  int rc;
-  {
-    WaitCursor wait;
-    // A path sends the save to that file; save(nullptr) elsewhere writes the database's own. The
-    // list's name and the frame's copy stay as they are.
-    rc = k.save(path.c_str());
-  }
+  // A path sends the save to that file instead of the database's own. The list's name and the
+  // frame's copy stay as they are.
+  const int rc = SaveWithWaitCursor(k, path.c_str());
   if (rc == -1)
     MemoryErrorMessage(-1, m_frame);
   else if (rc != 1)
